Bulk reads from the PDF streams cost more than they should. `CPdfFileStream::read` passes a large request through its small internal buffer piece by piece, the default `CPdfStream::read` fetches each byte through `getChar`, and `setPos` discards bytes already in memory even when the new position lies among them. Large reads should reach the caller's memory without the detour, buffered bytes should be copied in runs, and short seeks should keep what is loaded. Embedded streams should benefit from their parent's buffer too. The bytes delivered, the range limits and the reported positions must stay exactly as they are.

`CPdfFileStream::read` today has a single way to obtain bytes. When `next_` reaches `end_` it calls `refill`, which asks the reader for at most `kBufferSize` bytes, and then it copies from `buf_` into `out`. `kBufferSize` is 1024, so a request for a whole stream body becomes a long series of small reader calls, and each byte is copied out of `buf_` after the reader has put it there.

That shape is right for the parser, which takes a byte or a few at a time, but it is wrong for a caller that already supplies a large destination. `reader_->read` takes a position, a destination and a count, so it can fill `out` just as well as `buf_`. The intermediate buffer contributes nothing once the remaining request is at least as large as the buffer itself.

`CPdfStream::read` has a related weakness. It calls the virtual `getChar` for every byte, although the base class already holds `next_` and `end_`, the bytes a stream has ready. `nextChar` in the header relies on exactly that contract: when `next_` is below `end_`, taking `*next_++` is the same as calling `getChar`. `CPdfMemoryStream` does not override `read`, so decoded data held in memory is handed out through one virtual call per byte.

The third waste is in `setPos`. It always sets `bufPos_` to the new position and empties the buffer, even when the target is a few bytes back and its byte is still in `buf_`. A reader that looks ahead and then returns pays for another reader call to fetch bytes it already had.

For the file stream I keep the buffer for short requests and go around it only when `buf_` is used up and at least `kBufferSize` bytes are still wanted. Removing the buffer from `read` altogether would be simpler, but then many small reads in a row would each become a reader call. Enlarging `kBufferSize` would not help either: the double copy would remain, every stream object would grow, and the constant belongs to the header.

Both paths need to know where the range ends, and a second copy of that arithmetic could drift away from the first. I therefore move it into a file-local helper, `leftInRange`, which returns the number of bytes from a position to the end of the range, or 0 at or past the end. It keeps the two special cases `refill` handles today: a length of 0 means no limit, and a sum that wraps beyond 2^64 is treated as reaching the end of the file.

Take a file of 10000 bytes, a fresh unlimited stream at position 0, and a `read` of 5000 bytes. Under the present code `refill` runs at 0, 1024, 2048, 3072 and 4096, and the last round copies 904 bytes and leaves 120 in `buf_`. With the new code the reader is asked once for 5000 bytes straight into `out`, `bufPos_` becomes 5000 and `buf_` is empty. `getPos` adds `bufPos_` and the offset of `next_`, so it gives 5000 in both cases.

With a limited range the result has to stop at the same byte. For start 1000 and length 3000, a request for 5000 bytes today refills at 1000, 2024 and 3048, the last time with 952 bytes, and then stops at 4000 having delivered 3000. In the new version the first direct request is cut to 3000 bytes. The loop comes round with 2000 still wanted, `leftInRange` gives 0 at position 4000, and the loop ends with the same 3000.

A mixed case matters as well. If `getChar` has already taken the first byte of the file, `buf_` still holds 1023 bytes, and those must come first. A `read` of 3000 then copies the 1023 buffered bytes, has 1977 left, and fetches those directly from position 1024. Before the direct call `bufPos_` has to move past the used buffer just as `refill` moves it, otherwise the same 1024 bytes would be read again. A short answer from the reader does not end the loop; as today, only an answer of nothing does, which covers the end of the file and a failed read.

In `setPos` the target stays in the buffer when its distance from `bufPos_` is at most the number of bytes held. With bytes 0 to 1023 loaded, `setPos(10, 0)` now only sets `next_` to `buf_ + 10`, where the present code would empty the buffer and read again from 10. I include the position just behind the last byte deliberately: for 1024, `next_` equals `end_`, `getPos` gives 1024, and the next `refill` advances `bufPos_` by the full buffer to the correct place. An empty buffer at the same position also satisfies the test harmlessly.

Keeping bytes across a seek is safe only because `setPos` changes neither `start_` nor `length_`. `moveStart` is different, since it shifts the end of the range. With start 1000 and length 100, the buffer can hold bytes 1000 to 1099; after `moveStart(-50)` the range ends at 1050, and a retained buffer would hand out bytes beyond it. So `moveStart` continues to empty the buffer, and its comment should say why, because the two functions no longer treat the buffer alike.

The default `read` first copies whatever lies between `next_` and `end_`, and calls `getChar` only when more is needed. The byte `getChar` returns is stored, and if that call has refilled a buffer, the next round copies the rest as one run. Streams without a buffer leave both pointers null, so the copying helper has to return 0 there before it reaches `memcpy`. For those streams the loop is still one `getChar` per byte, with the same stop at the first negative value.

`CPdfEmbedStream` has no `read` of its own, and giving it one would need a declaration in the header. What it can do here is call `nextChar` and `peekChar` on the parent, which take a ready byte without a virtual call and otherwise end up in the same `getChar` and `lookChar`. The limit check and the decrement of `remaining_` stay in front of the call, so the count of bytes allowed is unchanged. A parent that does not expose its bytes through `next_` gains nothing from this, but loses nothing that matters.

Tests should compare `read` with a loop of `getChar` over the same data for request sizes of 1023, 1024, 1025 and several thousand, both from a fresh stream and after one `getChar`, and check `getPos` after each. A limited range longer than the buffer should stop at its end. For seeks, I want targets inside the loaded bytes, exactly behind them and before them, and a `moveStart` with a negative delta after the buffer is filled, to pin down that the new end is respected. The description at the top of the file also has to change, because `read` no longer always goes through `buf_` and the fallback is no longer purely byte by byte.

@@ -1,8 +1,10 @@
 /*
- * Implements reference counting, a byte-by-byte read fallback for CPdfStream, a buffered file
- * stream and an embedded stream. CPdfFileStream reads the range from start_ through length_ of a
- * shared FileReader into buf_. bufPos_ is the file offset of buf_'s first byte. getChar, lookChar
- * and read consume buf_ through next_ and end_, and call refill once next_ reaches end_.
+ * Implements reference counting, a read fallback for CPdfStream, a buffered file stream and an
+ * embedded stream. CPdfFileStream reads the range from start_ through length_ of a shared
+ * FileReader into buf_. bufPos_ is the file offset of buf_'s first byte. getChar and lookChar
+ * consume buf_ through next_ and end_, and call refill once next_ reaches end_. read does the same
+ * for short requests; once buf_ is used up and kBufferSize bytes or more are still wanted, it lets
+ * the reader fill the caller's memory directly.
  * Substreams share the parent's reader, so they read the same file through one block cache.
  * CPdfEmbedStream forwards each byte to its parent and can stop after a fixed count.
  */
@@ -12,6 +14,31 @@
 #include "base/exception.h"
 #include "pdf/stream.h"
 
+namespace {
+
+// Copies up to count of the bytes from next to end into out and moves next past them. Returns how
+// many were copied; 0 for a stream without a buffer, whose pointers are both null.
+size_t takeBuffered(const unsigned char*& next, const unsigned char* end, unsigned char* out,
+                    size_t count) {
+    if (count == 0 || next >= end) return 0;
+    const size_t take = std::min<size_t>(count, static_cast<size_t>(end - next));
+    std::memcpy(out, next, take);
+    next += take;
+    return take;
+}
+
+// The number of bytes from position to the end of a range, 0 at or past that end. With start 1000,
+// length 100 and position 1050, this gives 50.
+uint64_t leftInRange(uint64_t position, uint64_t start, uint64_t length) {
+    // A length of 0 means no limit, and a range whose end lies beyond 2^64 reaches the end of the
+    // file; in both cases the reader stops at the end of the file by itself.
+    const bool open = length == 0 || start + length < start;
+    const uint64_t end = open ? UINT64_MAX : start + length;
+    return position < end ? end - position : 0;
+}
+
+}  // namespace
+
 // The object deletes itself when the last reference is released, so it must not be used after that
 // call.
 void CPdfStream::decRef() {
@@ -20,9 +47,14 @@
 
 size_t CPdfStream::read(unsigned char* out, size_t count) {
     size_t done = 0;
-    // Stops at the first negative getChar, so done counts only the bytes copied.
-    for (int c = 0; done < count && (c = getChar()) >= 0; ++done) {
-        out[done] = static_cast<unsigned char>(c);
+    while (true) {
+        // Bytes the stream holds ready are copied as one run; getChar may make more of them ready.
+        done += takeBuffered(next_, end_, out + done, count - done);
+        if (done >= count) break;
+        // Stops at the first negative getChar, so done counts only the bytes copied.
+        const int c = getChar();
+        if (c < 0) break;
+        out[done++] = static_cast<unsigned char>(c);
     }
     return done;
 }
@@ -63,11 +95,24 @@
 size_t CPdfFileStream::read(unsigned char* out, size_t count) {
     size_t done = 0;
     while (done < count) {
-        if (next_ >= end_ && !refill()) break;
-        const size_t take = std::min<size_t>(count - done, static_cast<size_t>(end_ - next_));
-        std::memcpy(out + done, next_, take);
-        next_ += take;
-        done += take;
+        const size_t left = count - done;
+        if (next_ < end_) {
+            done += takeBuffered(next_, end_, out + done, left);
+        } else if (left < kBufferSize) {
+            // A short rest goes through buf_, which keeps the bytes behind it for later calls.
+            if (!refill()) break;
+        } else {
+            // Moves past the used buffer as refill does, then reads straight into out.
+            bufPos_ += static_cast<uint64_t>(end_ - buf_);
+            emptyBuffer();
+            const uint64_t want =
+                std::min<uint64_t>(left, leftInRange(bufPos_, start_, length_));
+            if (want == 0) break;
+            const size_t got = reader_->read(bufPos_, out + done, static_cast<size_t>(want));
+            if (got == 0) break;
+            bufPos_ += got;
+            done += got;
+        }
     }
     return done;
 }
@@ -77,15 +122,9 @@
     // end_ or the buffer was emptied.
     bufPos_ += static_cast<uint64_t>(end_ - buf_);
     emptyBuffer();
-    uint64_t want = kBufferSize;
-    // A length_ of 0 means no limit, so reading runs to the end of the file.
-    if (length_ != 0) {
-        // A range whose end lies beyond 2^64 reaches the end of the file.
-        const uint64_t end = start_ + length_ < start_ ? UINT64_MAX : start_ + length_;
-        if (bufPos_ >= end) return false;
-        // With start 1000, length 100 and bufPos_ 1050, at most 50 bytes are asked for.
-        want = std::min<uint64_t>(want, end - bufPos_);
-    }
+    const uint64_t want =
+        std::min<uint64_t>(kBufferSize, leftInRange(bufPos_, start_, length_));
+    if (want == 0) return false;
     end_ = buf_ + reader_->read(bufPos_, buf_, static_cast<size_t>(want));
     // Returns false when the reader gives nothing, which covers both the end of the file and a
     // failed read.
@@ -101,12 +140,20 @@
     }
     // Before the start of the file means its start; beyond its end, reads give nothing.
     if (position < 0) position = 0;
-    bufPos_ = static_cast<uint64_t>(position);
+    const auto target = static_cast<uint64_t>(position);
+    // A target among the bytes in buf_, or right behind the last of them, only moves next_. The
+    // range is unchanged, so those bytes are still the ones a new read would give.
+    if (target >= bufPos_ && target - bufPos_ <= static_cast<uint64_t>(end_ - buf_)) {
+        next_ = buf_ + (target - bufPos_);
+        return;
+    }
+    bufPos_ = target;
     emptyBuffer();
 }
 
 void CPdfFileStream::moveStart(int64_t delta) {
     // Only start_ moves; length_ is unchanged, so the end of the range shifts by delta as well.
+    // The bytes in buf_ were limited by the old end, so unlike in setPos they are always dropped.
     start_ += static_cast<uint64_t>(delta);
     bufPos_ = start_;
     emptyBuffer();
@@ -130,11 +177,12 @@
         if (remaining_ == 0) return -1;
         --remaining_;
     }
-    return parent_->getChar();
+    // Takes a byte the parent holds ready without a virtual call.
+    return parent_->nextChar();
 }
 
 int CPdfEmbedStream::lookChar() {
     // Checks the limit without using any of it up, since lookChar consumes no byte.
     if (limited_ && remaining_ == 0) return -1;
-    return parent_->lookChar();
+    return parent_->peekChar();
 }
